The clearing benchmark prints five rows of raw milliseconds, and the reader has to subtract the "no clear" figure by hand to learn what a clear costs per block. It also runs the ways in the same order every round, so whatever favours a position favours the same way each time. Plain memset, the alternative the library's clear is weighed against, is not timed. Time memset as well, vary which way goes first, and finish with each way's cost per block over no clear, with the spread across the rounds. Keep the per-round rows.

The benchmark exists to answer one question, which its opening comment states: what clearing a session block costs before the records are written into it. The present loop does not print that answer. For each round it prints one total per way in milliseconds, and every total includes the record writes and, for three of the ways, the clear. The "no clear" figure is described as a bound, but nothing is done with it, so the subtraction and the division by the number of blocks are left to the reader, five times over.

The units make that harder than it sounds. With the default of 380 MB, a pass covers 48262 blocks of 8256 bytes, so a difference of 1 ms between two columns is about 20.7 ns per block. With an argument of 4, a pass covers 508 blocks, and a difference of 0.010 ms is about 19.7 ns per block. Under the present code those two results appear as unrelated numbers in rows of very different size, although they describe nearly the same cost. Under the new code both come out as roughly +20 ns per block, and the two sizes can be compared directly.

There is also a missing contestant. The comment on `clearAvx2` in `xml_clear.h` says that glibc's memset takes `rep stosb` for a block, and that the choice between it and the 32-byte stores depends on the vendor. The benchmark times the bare instruction through `clearStos`, which stands in for memset only as long as that statement holds on the machine and C library at hand. Timing memset itself next to `rep stosb` shows whether the two agree. I keep `clearStos`, because a gap between the two columns is informative in itself. `clearMemset` is out of line like the other ways, so each way remains one call per block.

The order of the ways is the third weakness. The mode loop always counts up from 0, so the 32-byte stores go first in each round and the 64-byte stores, where they run, go last. Any effect of position, such as a clock speed that has not settled yet, therefore falls on the same way every time, and more rounds do not average it out. I start each round one way further on, with `(round + turn) % count`. With five ways and five rounds, each way holds each position exactly once. Without AVX-512 there are four ways, so the fifth round repeats the order of the first, which still means that no way always leads. The rotation does not change which way precedes which around the cycle. A random shuffle would, but it would make runs harder to compare, and I do not think it is worth that here.

Because the measuring order now differs from the column order, the figures cannot be printed as they are taken. I store them in `ms[mode][round]` and print the row once the round is complete. The row keeps its leading text, its three decimals and the relative order of the existing columns, with memset placed after `rep stosb`. The one difference in timing is that a row is printed whole at the end of its round instead of column by column as the figures are taken. That also keeps printf out of the stretch between two measurements.

For the summary I subtract within a round first and take the median afterwards. The alternative is to take the median of each way and subtract those, but then the two figures may come from different rounds, and a machine that drifts between rounds leaks that drift into the result. Suppose a way takes 50, 60 and 52 ms in three rounds, and no clear takes 40, 50 and 41 ms in the same rounds. The differences are 10, 10 and 11, so the median is 10, whereas the difference of the medians, 52 minus 41, is 11. With five rounds the middle of the sorted differences is a single real measurement, so no averaging rule is needed.

Next to the median I print the lowest and highest difference. The header speaks of effects of about 1 % and 3 % of a parse, and at that scale a lone median invites too much trust. If the ranges of two ways overlap widely, the reader can see that the run has not separated them. The array is already sorted for the median, so both ends are free.

The cost may come out negative. A clear brings the cache lines in before the records are written, so the writes after it can become cheaper, and noise can do the same for a cheap clear. I print the sign explicitly and do not clamp anything at zero, since hiding a negative value would misstate what was measured.

The chain of `if (mode == ...)` tests goes away in favour of a small table that pairs each name with its function, with a null function for the bound. Today the names and the calls are tied together only by position, and a fifth way would mean renumbering both. The indirect call happens once per block of 8256 bytes and is the same for all the ways that clear. The AVX-512 way stays last in the table, so leaving it out on other processors is still only a matter of a smaller count.

No automated test fits figures that depend on the machine. What can be checked by hand is that each row has one column per way, that the summary omits "no clear", and that a summary range contains the difference computed from any single row, up to the rounding of the printed digits. The opening comment has to follow the behaviour too, so it names memset, the changing order and the closing line. The buffers, block size, repeat count, flush before each large pass and final return value stay as they are.

@@ -1,12 +1,15 @@
 // What clearing a session block costs before the records are written into it,
-// by way of clearing: 32-byte stores, 64-byte stores, `rep stosb`, or no clear
-// (a bound). Blocks of 8256 bytes back to back, records of 96 bytes written
-// with six 8-byte stores each; at 380 MB (the size of the session tree of
-// synthetic_100MB) the caches are flushed by a 512 MB write before each pass,
-// at a few MB the pass repeats 200 times in the caches. Five rounds.
+// by way of clearing: 32-byte stores, 64-byte stores, `rep stosb`, memset, or
+// no clear (a bound). Blocks of 8256 bytes back to back, records of 96 bytes
+// written with six 8-byte stores each; at 380 MB (the size of the session tree
+// of synthetic_100MB) the caches are flushed by a 512 MB write before each pass,
+// at a few MB the pass repeats 200 times in the caches. Five rounds, each
+// starting with another way than the one before; the last line gives what each
+// way costs per block over no clear: the median of the rounds, and their range.
 //   g++ -O2 -I src bench/scratch/clear_ways.cpp -o /tmp/clear_ways && /tmp/clear_ways && /tmp/clear_ways 4
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,13 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A way of clearing: its name in the output and its function, null for none.
+struct Way
+{
+    const char *name;
+    void (*clear)(uint8_t *p, size_t n);
+};
 
 // The library's own clear, kept out of line so that each way is one call.
 __attribute__((noinline)) void clear256(uint8_t *p, size_t n)
@@ -40,6 +50,12 @@
 __attribute__((noinline)) void clearStos(uint8_t *p, size_t n)
 {
     __asm__ volatile("rep stosb" : "+D"(p), "+c"(n) : "a"(0) : "memory");
+}
+
+// Whatever the C library picks for a block of this size on this machine.
+__attribute__((noinline)) void clearMemset(uint8_t *p, size_t n)
+{
+    std::memset(p, 0, n);
 }
 
 __attribute__((noinline)) void writeRecords(uint8_t *p, size_t n, uint64_t v)
@@ -72,25 +88,56 @@
     std::memset(m, 1, total);
     std::memset(evict, 1, flush);
     const int reps = total < (size_t{8} << 20) ? 200 : 1;
-    const char *names[] = {"32-byte stores", "rep stosb", "no clear", "64-byte stores"};
-    for (int round = 0; round < 5; ++round) {
-        std::printf("%zu MB, clear and write, ms:", total >> 20);
-        for (int mode = 0; mode < (avx512 ? 4 : 3); ++mode) {
+    // The 64-byte stores stay last: without AVX-512 the count leaves them out.
+    const Way ways[] = {
+        {"32-byte stores", clear256},
+        {"rep stosb", clearStos},
+        {"memset", clearMemset},
+        {"no clear", nullptr},
+        {"64-byte stores", clear512},
+    };
+    const size_t count = avx512 ? 5 : 4, bound = 3; // ways[bound] is "no clear"
+    const size_t rounds = 5;
+    double ms[5][rounds];
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < count; ++turn) {
+            // One way further on each round, so that no way always runs first.
+            const size_t mode = (round + turn) % count;
+            const Way &way = ways[mode];
             if (reps == 1) {
-                std::memset(evict, round + mode, flush);
+                std::memset(evict, static_cast<int>(round + mode), flush);
             }
             double t0 = now();
             for (int k = 0; k < reps; ++k) {
                 for (size_t o = 0; o + chunk <= total; o += chunk) {
-                    if (mode == 0) clear256(m + o, chunk);
-                    if (mode == 1) clearStos(m + o, chunk);
-                    if (mode == 3) clear512(m + o, chunk);
+                    if (way.clear != nullptr) way.clear(m + o, chunk);
                     writeRecords(m + o, chunk, o);
                 }
             }
-            std::printf("  %s %.3f", names[mode], (now() - t0) / reps);
+            ms[mode][round] = (now() - t0) / reps;
+        }
+        std::printf("%zu MB, clear and write, ms:", total >> 20);
+        for (size_t mode = 0; mode < count; ++mode) {
+            std::printf("  %s %.3f", ways[mode].name, ms[mode][round]);
         }
         std::printf("\n");
     }
+
+    // The difference is taken within each round, so that a drift between the
+    // rounds drops out. It can be negative: a clear also fetches the lines.
+    const double blocks = static_cast<double>(total / chunk);
+    std::printf("%zu MB, over no clear, ns per block, median (range):", total >> 20);
+    for (size_t mode = 0; mode < count; ++mode) {
+        if (mode == bound) {
+            continue;
+        }
+        double over[rounds];
+        for (size_t round = 0; round < rounds; ++round) {
+            over[round] = (ms[mode][round] - ms[bound][round]) * 1e6 / blocks;
+        }
+        std::sort(over, over + rounds);
+        std::printf("  %s %+.1f (%+.1f to %+.1f)", ways[mode].name, over[rounds / 2], over[0], over[rounds - 1]);
+    }
+    std::printf("\n");
     return m[12345] + evict[5] == 0;
 }
